AeroplaneController should react to sideslip. Today the wing gets lift from the full speed of the body, so a plane sliding almost straight sideways at 40 m/s is held up as if it flew forward at that speed. Moving sideways through the air also produces no side force, so nothing but general drag slows a skid.

Lift should come only from the motion that actually crosses the wing, and sideslip should push the body back against its sideways motion, up to a sensible limit. Flight without sideslip should feel the same as now, and control strength should not change.

The air part of FixedUpdate reduces the motion of the body to two numbers: `speed`, the magnitude of the whole velocity, and `airspeed`, its part along the nose. The part along `up` enters the angle of attack. The part along `right` is never looked at by itself. It contributes to `speed`, and through `speed` it raises the dynamic pressure `q`.

That pressure is what goes wrong in a slip. Lift is `q * wingArea * cl`, and `q` is half the density times `speed * speed`. Air that runs along the span from tip to tip produces no lift on a real wing, but here it counts in full. The direction does not correct this, because `liftDir` is a normalized cross product of the path and `right`. It has length 1 even when the path is nearly parallel to `right`, so the small usable part of the motion is scaled up to a full lift vector.

The extreme case shows it well. Take the default density of 1.2, a wing area of 16 and a zero-angle lift coefficient of 0.25, and let the body move 40 m/s to the right and 1 m/s forward with no vertical part. The angle of attack is 0, `q` is about 960.6, and the lift is about 3842 N. The wing is really crossed by air at 1 m/s, which should be worth 2.4 N. That second figure is what I want the code to produce.

The second gap is that no force acts specifically on sideways motion. Drag opposes the path with the same coefficient whichever side of the body faces the air. The aligning torque turns the nose towards the path, but a torque does not change the path. A skidding plane therefore keeps its sideways momentum until drag wears it down or the nose comes round, whereas the upright sides of a real fuselage and its fin would push back at once.

I resolve the velocity along the three body axes once and let each consumer take the part it needs. A small file-local `Airflow` struct holds the world velocity, the full speed, the forward, upward and sideways parts, and `wingSpeed`, which is the length of the forward and upward parts together. This fits the class well, because the public readings can still be filled from it and nothing has to be kept from one step to the next. The tuning values for the side force are also file-local, so the public set of fields stays as it is.

Lift then uses the pressure at `wingSpeed`. Drag keeps the pressure at full speed, because the whole body meets the air whichever way it moves. I considered scaling `q` by the cosine of the slip angle instead, but that needs an angle first and its square to be correct. Leaving the sideways part out of the sum of squares is the same physics with less code, and it has no special case near 90 degrees.

For the side force I measure sideslip as the arc tangent of the sideways part over `wingSpeed`. This is the angle between the path and the body's plane of symmetry, so it stays within 90 degrees on either side. It also needs no floor for a backward slide, unlike the angle of attack, because `wingSpeed` is never negative. The force acts along `-right` in proportion to that angle, so its sign is always opposite to the sideways motion and it can only take energy out.

The coefficient grows by 0.01 per degree and stops growing at 20 degrees. Without a limit, a body moving sideways at 90 degrees would get a coefficient of 0.9, which is far stronger than the drag of this simple model. I take the coefficient on `wingArea`, as lift and drag do, so a plane with a larger wing gets a proportionally larger side force and no separate body area is needed.

A moderate slip gives reasonable figures. At 40 m/s with 10 degrees of sideslip and no vertical part, the present lines give 3840 N of lift and no side force. The new lines give about 3724 N of lift, because the squared cosine of 10 degrees is about 0.970, and a side force of 1536 N. On a body of 900 kg that is roughly 1.7 m/s² against the skid, which should be noticeable without being violent.

At 30 degrees and the same speed, `wingSpeed` is about 34.6 m/s and its pressure is 720 instead of 960, so lift falls from 3840 N to 2880 N. The side force has reached its limit there and is 3072 N. The pilot loses height in a hard skid, which is how a sideslip is used to descend in the first place.

Flight without sideslip must not move. If the body goes 40 m/s forward while sinking 4 m/s, the squared speed is 1616 whether it is taken from the whole velocity or from the forward and upward parts, so lift is the same apart from floating-point rounding. The sideslip angle is 0 and the side force is zero. The formulas for `airspeed` and `angleOfAttack` and the conditions for `isStalled` also keep their meaning, including the 1 m/s and 3 m/s thresholds.

Control authority is another place where I deliberately keep the full speed. Airplane.cpp feeds all three axes through SetControls, and a plane that lost stick power just when it slips would be harder to recover. The aligning torque likewise still compares the nose with the full path. I want a short comment at the authority line, since a reader who has just seen `wingSpeed` would otherwise wonder which speed is meant.

On the ground the side force applies under the same `speed > 1.f` test as lift and drag. I see no reason to switch it off there: at taxi speed the pressure is tiny, and on a fast landing roll it works in the same direction as tyres resisting a skid. The tyre grip probably dominates in any case. The force also cannot reverse the sideways motion within one step at ordinary masses, because near zero slip it fades together with the angle.

A test should pin three things. A body given a purely forward velocity should show no sideways change after a step, and its lift should match the present value within a small tolerance. A body in the air given 40 m/s forward plus a rightward part should lose rightward speed faster than drag alone explains, and the mirrored case should behave the same to the left. Finally, a body sliding almost straight sideways should fall nearly as fast as it would with no wing at all. Existing tests that hold only the pitch axis should stay symmetric and so should not be affected, though any that bank the plane deserve a second look at their tolerances.

@@ -1,9 +1,10 @@
 /*
  * Flies a rigid body by adding forces and torques in every physics step. FixedUpdate settles the
  * inputs first, then steps the wheels, whose contact decides isGrounded, and then works out the
- * airflow, from which lift, drag, stall and control strength follow. That order matters, because
- * the brakes depend on the throttle, and the stall and the aligning torque depend on ground
- * contact. A crash leaves the body to physics but cuts the engine and the controls.
+ * airflow along the body's own axes, from which lift, drag, side force, stall and control strength
+ * follow. That order matters, because the brakes depend on the throttle, and the stall and the
+ * aligning torque depend on ground contact. A crash leaves the body to physics but cuts the engine
+ * and the controls.
  */
 #include "platform/vehicle/AeroplaneController.h"
 
@@ -18,6 +19,53 @@
 #include "platform/vehicle/FlightMath.h"
 
 namespace pd {
+
+namespace {
+
+// The upright sides of the body act like a small wing standing on edge. The coefficient is per
+// degree of sideslip and is taken on wingArea, as those of lift and drag are.
+constexpr float kSideForceSlope = 0.01f;
+// Past this many degrees of sideslip the coefficient stops growing.
+constexpr float kSideForceLimit = 20.f;
+
+// The body's motion through the air in one step, split along its own axes.
+struct Airflow {
+  Vector3 velocity;       // world axes
+  float speed = 0.f;      // m/s, whatever the direction
+  float forward = 0.f;    // m/s along the nose
+  float upward = 0.f;     // m/s along the body's up
+  float sideways = 0.f;   // m/s towards the right wing tip
+  float wingSpeed = 0.f;  // m/s of the forward and upward parts together
+};
+
+Airflow ReadAirflow(const Rigidbody& rb, const Vector3& fwd, const Vector3& up, const Vector3& right) {
+  Airflow air;
+  air.velocity = rb.velocity();
+  air.speed = air.velocity.magnitude();
+  air.forward = Vector3::Dot(air.velocity, fwd);
+  air.upward = Vector3::Dot(air.velocity, up);
+  air.sideways = Vector3::Dot(air.velocity, right);
+  // Air running along the span makes no lift, so the sideways part is left out here.
+  air.wingSpeed = std::sqrt(air.forward * air.forward + air.upward * air.upward);
+  return air;
+}
+
+// Grows with the square of speed: at 40 m/s and density 1.2 it is 960.
+float DynamicPressure(float density, float speed) { return 0.5f * density * speed * speed; }
+
+// Degrees between the path and the body's plane of symmetry, positive when the body moves towards
+// its right wing tip. wingSpeed is never negative, so the result stays within 90 degrees either
+// way, in a backward slide too.
+float SideslipAngle(const Airflow& air) {
+  return std::atan2(air.sideways, air.wingSpeed) * Mathf::Rad2Deg;
+}
+
+// Has the sign of the sideslip: 10 degrees give 0.1, and anything from 20 degrees on gives 0.2.
+float SideForceCoefficient(float sideslip) {
+  return kSideForceSlope * Mathf::Clamp(sideslip, -kSideForceLimit, kSideForceLimit);
+}
+
+}  // namespace
 
 void AeroplaneController::SetThrottle(float t) { throttle = Mathf::Clamp01(t); }
 
@@ -93,39 +141,46 @@
   altitude = Flight::HeightAboveGround(t.position(), rb);
 
   // Air.
-  Vector3 v = rb->velocity();
-  float speed = v.magnitude();
-  airspeed = Vector3::Dot(v, fwd);
+  const Airflow air = ReadAirflow(*rb, fwd, up, right);
+  airspeed = air.forward;
   // The angle between the nose and the actual path: 40 m/s forward while sinking 4 m/s gives about
   // 5.7 degrees. Below 1 m/s the direction means little, so the angle is zero, and the 0.1 floor
   // keeps a backward slide from turning it past 90 degrees.
-  angleOfAttack = speed > 1.f ? std::atan2(-Vector3::Dot(v, up), std::max(airspeed, 0.1f)) * Mathf::Rad2Deg : 0.f;
+  angleOfAttack = air.speed > 1.f ? std::atan2(-air.upward, std::max(airspeed, 0.1f)) * Mathf::Rad2Deg : 0.f;
   float cl = Flight::LiftCoefficient(angleOfAttack, liftSlope, zeroLift, stallAngle);
-  // Dynamic pressure grows with the square of speed: at 40 m/s and density 1.2 it is 960.
-  float q = 0.5f * airDensity * speed * speed;
-  isStalled = !isGrounded && std::fabs(angleOfAttack) > stallAngle && speed > 3.f;
-  if (speed > 1.f) {
-    Vector3 vn = v / speed;
+  // The wing feels only the flow that crosses it; the body as a whole feels its full motion. The
+  // two are equal as long as the plane does not slip sideways.
+  float wingPressure = DynamicPressure(airDensity, air.wingSpeed);
+  float bodyPressure = DynamicPressure(airDensity, air.speed);
+  isStalled = !isGrounded && std::fabs(angleOfAttack) > stallAngle && air.speed > 3.f;
+  if (air.speed > 1.f) {
+    Vector3 vn = air.velocity / air.speed;
     // Lift stands at right angles to the path, not to the wing, so it bends the flight without
     // driving it; drag acts straight against the motion.
     Vector3 liftDir = Vector3::Cross(vn, right).normalized();
-    rb->AddForce(liftDir * (q * wingArea * cl));
-    rb->AddForce(-vn * (q * wingArea * Flight::DragCoefficient(cl, parasiticDrag, inducedDrag)));
+    rb->AddForce(liftDir * (wingPressure * wingArea * cl));
+    float cd = Flight::DragCoefficient(cl, parasiticDrag, inducedDrag);
+    rb->AddForce(-vn * (bodyPressure * wingArea * cd));
+    // The side force always points against the sideways motion, so it ends a skid and never feeds
+    // one. At 40 m/s, density 1.2 and 16 square metres, 10 degrees of sideslip give 1536 N.
+    float cs = SideForceCoefficient(SideslipAngle(air));
+    rb->AddForce(-right * (bodyPressure * wingArea * cs));
   }
   rb->AddForce(fwd * (throttle * maxThrust));
 
   // Controls and the nose turning into the airflow.
-  float authority = Mathf::Clamp(speed / referenceSpeed, 0.f, 1.5f);
+  // Taken from the full speed, not wingSpeed, so a slipping plane keeps the power to recover.
+  float authority = Mathf::Clamp(air.speed / referenceSpeed, 0.f, 1.5f);
   // Squared like the airflow: at 20 m/s with a reference of 40 the controls have a quarter of
   // their power, and the cap of 1.5 allows at most 2.25 times.
   authority *= authority;
   Vector3 torque = right * (pitch * pitchPower) + up * (yaw * yawPower) - fwd * (roll * rollPower);
   if (isStalled) torque = torque * 0.3f;
   rb->AddTorque(torque * authority, ForceMode::Acceleration);
-  if (speed > 5.f && !isGrounded) {
+  if (air.speed > 5.f && !isGrounded) {
     // The cross product vanishes when the nose points along the path and grows with the sine of
     // the angle between them, so the correction fades as the plane lines up.
-    Vector3 align = Vector3::Cross(fwd, v / speed);
+    Vector3 align = Vector3::Cross(fwd, air.velocity / air.speed);
     rb->AddTorque(align * (stability * authority), ForceMode::Acceleration);
   }
 }
